When a canvas throws while drawing one picture or one text, the whole draw of the stage is abandoned. Everything above the faulty item stays undrawn, and the exception escapes to the window or page loop. A later partial redraw may then compare against a frame the canvas no longer shows.

A picture or text that cannot be drawn should cost only itself. The rest of the frame is drawn, and the failure goes to the director's error reporter, naming the item, once per draw. If the canvas itself fails, the exception should still reach the caller, and the next draw must be whole.

Both drawing entry points let a canvas exception run straight through them. `draw` hands the caller's canvas to `drawStage`, and `drawChanges` replays a recorded `DrawList` onto it with `replay` or `replayAreas`. There is no handler around any of these calls, so the first drawing call that throws ends the whole frame at that point.

This can happen with ordinary game content. A `Picture` carries only a name, a path and a size, and its pixels are loaded by the drawing backend when it is first drawn. A file with a good header and damaged pixel data therefore gets through loading and probably fails only inside `drawPicture`. A text may fail in a similar way if the backend cannot render it. Callbacks of the director already report what they throw through `errors_` and let the frame go on, so drawing is the odd one out.

Suppose the stage shows a background, then a broken "lead.png", then a panel on the overlay. Under the present lines, `draw` paints the background, throws at "lead.png" and never reaches the panel. It also skips `drawn()`, so the change marks that `needsDraw` reads stay set. The window backend calls `drawChanges` whenever `needsDraw` is true, so if its loop survived the exception it would run into the same picture again. With the new lines the background and the panel are both painted, `drawn()` runs, and the reporter gets one message whose `where` is `drawing the picture "lead.png"`.

The second fault is quieter. In `drawChanges`, `kept_` is replaced only after the replay has succeeded. Say frame A is kept, a node moves to give frame B, and the replay of B throws half way. The canvas now holds part of B while `kept_` still holds A. If the node moves back, the next frame is equal to A, `between` has no difference to find, and the remains of B stay on the canvas. `draw` has the same weakness, because it resets `kept_` only after `drawStage` returns.

I solve the first fault with a small canvas in the anonymous namespace, `TolerantCanvas`, which wraps the real one and forwards every call. `drawPicture` and `drawText` are forwarded inside a try block. When one throws, the exception is noted and the call counts as over, so the node walk or the replay carries on with the next call.

The obvious alternative is to put `errors_.guarded` around the `drawStage` and `replay` calls. That keeps the exception away from the loop, but everything after the faulty item is still lost, and a clip pushed before the throw might never be popped. Catching at the single call avoids both problems, because the caller's sequence of clips and offscreen sections runs to its end as usual. It also needs no new member in `Director`, since the wrapper lives only as long as one draw.

I do not treat all the forwarded calls alike. `pushClip`, `beginOffscreen` and `beginAreas` set up state for what follows. If `beginAreas` failed and I swallowed that, the replay would paint outside the areas it was given, which is worse than an exception. `clear`, `fillRect` and `drawOffscreen` depend on no file or font, so a failure there means the canvas itself is in trouble. All of these keep throwing to the caller, as they do today.

That leaves the case where an exception does escape, and there the comparison list has to be right. `draw` now resets `kept_` and `keptOn_` before it touches the canvas. `drawChanges` moves `kept_` into a local `before` just ahead of the replay and compares against that. If the canvas fails part way, `kept_` is empty, and the next `drawChanges` takes the whole `replay` branch through its `!before` test. In the A and B example, the frame after the failed one is then drawn whole and the remains of B are gone. Recording the stage into the list happens before the move, so a throw during recording leaves both the canvas and the kept frame untouched.

The moment of reporting matters. An error handler is the owner's code, and it may well add a message panel to the stage. If it ran in the middle of `drawStage`, it could change the list of children being walked. If it ran before `drawn()`, the change marks it had just caused would be cleared and the panel would not be drawn. So the wrapper stores each `std::exception_ptr`, and `reportTo` runs as the very last step of both functions. It rethrows each stored exception inside `errors.guarded`, which already separates `std::exception` from everything else.

One broken picture can appear many times on a screen, for instance as a repeated tile, and that should not give as many messages. The wrapper therefore keeps only the first failure for each `where` text within one draw. Two different files that share a bare name would be merged into one message, which I accept. The `where` text is built only in the catch block, so a frame without failures builds no strings for this.

A frame in which a picture was left out is still stored in `kept_`. The alternative is to drop it and force a whole draw next time, but then a permanently broken picture would turn every partial draw into a whole one and repeat its message each time. With the frame kept, the picture is tried and reported again only when an area it reaches into is redrawn, or when the frame is drawn whole. `draw` is always whole, so it reports on every call.

Forwarding has one trap. `Canvas` gives default bodies to `frameBegins`, `drawsAreasTogether`, `beginAreas` and `endAreas`, so a wrapper that forgot them would compile and quietly change how areas are replayed. `TolerantCanvas` overrides all four. `keptOn_` goes on being compared with the address of the caller's canvas and never with the wrapper, since the wrapper is a new local object in every draw.

Callers notice one difference: a picture or text that fails no longer makes `draw` or `drawChanges` throw, and the message arrives through `errors()` instead. Code that relied on catching that exception would need a handler there. I still have to check that none does. The signatures stay as they are.

A test should use a canvas that throws for one chosen picture name. It should check that the calls after that picture still arrive, that the handler hears exactly one message when the picture occurs twice, and that a node added by the handler leaves `needsDraw` true. A second test should let `fillRect` throw once during `drawChanges`, expect the exception, and then expect `lastDrawnShare` to be 1 after the next successful call. For frames without failures, the existing comparison between partial and whole draws should hold unchanged.

@@ -4,12 +4,18 @@
  * under them. During a transition two scenes are on the stage, the outgoing one and the running
  * one, with the overlay above both. Drawing goes either straight to the canvas or through a
  * recorded list that is compared with the one before, and drawn then clears the change marks that
- * needsDraw reads.
+ * needsDraw reads. A picture or a text that the canvas fails to draw is left out of the frame and
+ * reported once the draw is over; when the canvas itself fails, the draw throws and the next one is
+ * whole.
  */
 #include "engine/Director.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/DrawList.h"
@@ -24,6 +30,70 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A drawing call that threw: what it was drawing, and the exception.
+struct DrawFailure {
+  std::string where;
+  std::exception_ptr error;
+};
+
+// Passes every call on to the canvas it wraps, but a picture or a text that throws there is noted
+// and left out, so that the rest of the frame is still drawn. These two depend on files and fonts.
+// The other calls fail only when the canvas itself does, and drawing on after a clip or an area
+// that did not begin would spoil the picture around it, so what they throw goes to the caller.
+class TolerantCanvas : public Canvas {
+ public:
+  explicit TolerantCanvas(Canvas& target) : target_(target) {}
+
+  Size viewSize() const override { return target_.viewSize(); }
+  void frameBegins() override { target_.frameBegins(); }
+  void clear(Color c) override { target_.clear(c); }
+  void drawPicture(const Picture& picture, const Rect& src, const Affine& toWorld, const Rect& local,
+                   Color modulate) override {
+    attempt("picture", picture.name, [&] { target_.drawPicture(picture, src, toWorld, local, modulate); });
+  }
+  void fillRect(const Affine& toWorld, const Rect& local, Color c) override { target_.fillRect(toWorld, local, c); }
+  void drawText(const std::string& text, const TextStyle& style, const Affine& toWorld, const Rect& local,
+                std::uint8_t alpha) override {
+    attempt("text", text, [&] { target_.drawText(text, style, toWorld, local, alpha); });
+  }
+  void pushClip(const Rect& world) override { target_.pushClip(world); }
+  void popClip() override { target_.popClip(); }
+  void beginOffscreen() override { target_.beginOffscreen(); }
+  void endOffscreen() override { target_.endOffscreen(); }
+  void drawOffscreen(const std::vector<Piece>& pieces) override { target_.drawOffscreen(pieces); }
+
+  // The wrapped canvas has its own way with areas; the defaults of Canvas would bypass it.
+  bool drawsAreasTogether() const override { return target_.drawsAreasTogether(); }
+  void beginAreas(const std::vector<Rect>& world) override { target_.beginAreas(world); }
+  void endAreas() override { target_.endAreas(); }
+
+  // Reports what was left out. For the very end of a draw: the handler may change the stage, which
+  // must neither happen while its nodes are being walked nor have its change marks cleared.
+  void reportTo(const ErrorReporter& errors) const {
+    for (const DrawFailure& f : failures_) errors.guarded(f.where, [&] { std::rethrow_exception(f.error); });
+  }
+
+ private:
+  template <class F>
+  void attempt(const char* what, const std::string& name, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      note(std::string("drawing the ") + what + " \"" + name + "\"", std::current_exception());
+    }
+  }
+
+  // A picture shown many times on one screen is noted once.
+  void note(std::string where, std::exception_ptr error) {
+    for (const DrawFailure& f : failures_)
+      if (f.where == where) return;
+    failures_.push_back({std::move(where), std::move(error)});
+  }
+
+  Canvas& target_;
+  std::vector<DrawFailure> failures_;
+};
 
 // Takes shared pointers, so that a node removed by another node's action stays alive until the
 // round in advance is over.
@@ -289,43 +359,54 @@
 
 void Director::draw(Canvas& canvas) {
   double began = steadySeconds();
-  canvas.frameBegins();
-  drawStage(canvas);
-  // The canvas no longer shows what a later drawChanges would compare with.
+  // From here on the canvas no longer shows what a later drawChanges would compare with, even if
+  // this draw throws part way.
   kept_.reset();
   keptOn_ = nullptr;
+  canvas.frameBegins();
+  TolerantCanvas tolerant(canvas);
+  drawStage(tolerant);
   lastDrawnShare_ = 1;
   lastWork_ = steadySeconds() - began;
   drawn();
+  tolerant.reportTo(errors_);
 }
 
 // The stage is recorded into a list first, and only the areas that differ from the kept list are
 // replayed. This relies on the canvas still holding the picture of the last call, hence the checks
-// for another canvas, another view size or a whole draw asked for.
+// for another canvas, another view size or a whole draw asked for. After a call that threw while it
+// was drawing on the canvas there is no kept list, so the next call draws whole.
 void Director::drawChanges(Canvas& canvas) {
   double began = steadySeconds();
   canvas.frameBegins();
   auto frame = std::make_unique<DrawList>(canvas.viewSize());
   drawStage(*frame);
   if (!damage_ || keptOn_ != &canvas) damage_ = std::make_unique<FrameDamage>(canvas.viewSize(), pixelsPerPoint());
-  if (!kept_ || keptOn_ != &canvas || wholeAsked_ || kept_->viewSize() != frame->viewSize()) {
-    frame->replay(canvas);
+  // Taken out before the canvas is touched: if the canvas fails part way, it shows neither the old
+  // frame nor the new one, and nothing may be compared with it.
+  std::unique_ptr<DrawList> before = std::move(kept_);
+  TolerantCanvas tolerant(canvas);
+  if (!before || keptOn_ != &canvas || wholeAsked_ || before->viewSize() != frame->viewSize()) {
+    frame->replay(tolerant);
     lastDrawnShare_ = 1;
   } else {
-    auto areas = damage_->between(*kept_, *frame);
+    auto areas = damage_->between(*before, *frame);
     // When the whole frame differs, a plain replay does the job without any areas.
     if (damage_->lastShare() >= 1) {
-      frame->replay(canvas);
+      frame->replay(tolerant);
     } else {
-      frame->replayAreas(canvas, areas);
+      frame->replayAreas(tolerant, areas);
     }
     lastDrawnShare_ = damage_->lastShare();
   }
-  // This frame becomes what the next one is compared with.
+  // This frame becomes what the next one is compared with. That holds for a frame with a picture or
+  // a text left out too: it is tried, and reported, again only when its place is drawn again, so a
+  // broken file does not make every draw a whole one.
   kept_ = std::move(frame);
   keptOn_ = &canvas;
   lastWork_ = steadySeconds() - began;
   drawn();
+  tolerant.reportTo(errors_);
 }
 
 }  // namespace mirelux
